On devices that offer many delay chains, the delay chain summary is mostly empty. A chain that no pin has still takes a column, and a pin without any chain still takes a row. The pad-to-core fan-out table likewise lists input pins whose loads use no chain. The settings that matter are hard to find.

Add a configuration switch, `delay_chain_rpt_used_chains_only`, off by default, that leaves those columns, rows and pins out. A summary left without pin rows should keep its full header. The legacy summary layout, and both tables with the switch off, must stay as they are.

The summary collector decides its columns from what the device offers, not from what the design uses. It writes the header to `table_object` first, then walks the netlist and adds each pin's row as soon as that row is filled. By the time the code could know that a column holds nothing, the header and the earlier rows are already in the table. That order is the reason why empty columns cannot be left out today.

The pin rows have the same trait. In the new layout a row is skipped only when `row.empty()` holds, and that means the device offers no delay chain at all. A pin that simply lacks the offered chains gets a row with a name, a type and then `RDB_NONE` in the remaining cells. Such a row tells the reader nothing about a setting.

The fan-out collector does something similar. It adds the pin row with two blank cells before it looks at the fan-out list, and the comment there says outright that a pin whose loads use no chain still appears. On a design where few inputs use a pad-to-core chain, most of that table is then probably made of such blank rows.

The full tables are still useful, because they also show what is not used, and other programs may read them by column. So I want a switch and not a new default. The file already has a precedent in `DELAY_SETTING_SWITCH`, a named switch whose comment describes how it alters the summary. A second constant, `USED_CHAINS_SWITCH`, holding `delay_chain_rpt_used_chains_only` and read through `cfg_is_on` with `false` as the fallback, fits that pattern. One switch for both tables is enough, because the wish is the same in both: show the chains in use.

For the summary I collect the pin rows in a local `rows` vector and write the header and the rows after the netlist walk. With the switch off the table receives the same header and the same rows in the same order, only later. The cost is that the row texts are held in memory until the walk ends. I accept that for both modes, because two separate writing paths would be easier to get wrong than one.

The alternative is to shorten the list of kinds or attributes before any row is built. That needs an extra pass over the netlist to ask about each chain, and the shortened list would then have to reach the methods that build the header and the rows. Those are `RPT_COLLECTOR` methods declared elsewhere, so their parameters should not change for this. Working on finished rows needs only static helpers in this file.

The helpers recognise a missing chain by its cell text, `RDB_NONE`. The attribute branch of the row builder pushes exactly that when `has_delay_chain_attribute` is false. If a design ever gave a present chain a setting text equal to `RDB_NONE`, the helpers would treat it as missing. A reader of the full table could not tell the two cells apart either, so I accept this. I do want the dependency written down where the cell is produced, because somebody who changes that placeholder would otherwise break the switch without noticing.

Take a header of five titles, which are name, pin type and three chain columns, and two pins. Pin `a` has the cells `ON`, `RDB_NONE`, `RDB_NONE`, and pin `b` has `RDB_NONE` three times. Today the table gets the five-column header and both rows. With the switch on, `b` is dropped because none of its chain cells differs from `RDB_NONE`. `find_used_columns` then marks the first three columns, and the table holds the name, type and first chain titles and the single row for `a` ending in `ON`. Cells such as `OFF` or `Illegal` differ from `RDB_NONE`, so they count as used, which is right because the pin does have that chain.

The name and type columns must survive whatever they contain. A constant for these two leading columns keeps them out of the search and marks them as used from the start. The column search also relies on each row having as many cells as the header. I assert that in `find_used_columns`, since a mismatch would make the code remove the wrong cells without any sign of it.

The summary can end up with no pin rows, either because the netlist walk is skipped or because every pin is dropped. Removing all unused columns would then leave only the name and type titles. I prefer to keep the full header in that case. It still says which chains the device offers, and the families that get only a header row today see no difference with the switch on. So the columns are narrowed only when `rows` is not empty.

The legacy layout stays out of this. Its rows do not come from the builder that marks missing chains, and at most it probably adds a single chain column. Therefore `used_only` in the summary also requires `use_new_layout`, and a legacy table comes out the same whatever the switch says.

In the fan-out table the load rows need no new rule, because the loop already skips a null load or one for which `use_delay_chain(PAD_TO_CORE_KIND)` is false. I move that condition into a small predicate and ask it of the whole fan-out list before the pin row is written. The pin filter and the load filter then cannot drift apart. Today an input `clk_in` with two loads that use no chain gives one row, `clk_in` with two blank cells. With the switch on it gives no row. If one of the two loads does use a chain, the pin row and that load's row appear in both modes.

The fan-out pre-check walks the list a second time for the pins that stay, but it stops at the first load with a chain. The alternative is to write the pin row lazily inside the loop, which needs a flag that records whether the row is already there. The pre-check is easier to read. A load whose setting cannot be read still uses a chain, so it and its pin stay in the table. The comments on the collector and on the pin row state that a pin always appears, and they have to mention the switch.

Tests should first pin down that both tables are unchanged with the switch off. With it on, the summary cases worth having are a column used by only one pin, a pin without any chain, and a design where no pin has a chain, which must still give the full header and no pin rows. A legacy-layout design with the switch on should match its normal table. For the fan-out table, one pin without chain loads next to one with a mixed fan-out covers both outcomes, including the order of the pin row and its load rows.

@@ -1,9 +1,13 @@
 // The delay chain summary (one column per delay chain the device offers, by
 // kind or by CGA attribute, or the short legacy layout) and the pad-to-core
-// delay chain fan-out of input pins.
+// delay chain fan-out of input pins. A switch narrows both tables to the delay
+// chains in use.
 #include "pins/delay_chain_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "collector/rpt_assert.h"
 #include "collector/rpt_collector.h"
@@ -38,6 +42,12 @@
 // When this switch is on, the summary shows the plain settings even where delays in picoseconds
 // could be given.
 const char *const DELAY_SETTING_SWITCH = "delay_chain_summary_rpt_delay_setting";
+// When this switch is on, the new layout of the summary leaves out the pins without a delay chain
+// and the columns of chains that no pin has, and the fan-out table leaves out the pins whose loads
+// use no pad-to-core chain.
+const char *const USED_CHAINS_SWITCH = "delay_chain_rpt_used_chains_only";
+// The name and type cells at the start of a summary row, ahead of the delay chain cells.
+constexpr std::size_t SUMMARY_PIN_COLUMNS = 2;
 // Sets the load rows apart from the source row that they follow in the fan-out table.
 const char *const LOAD_INDENT = "     - ";
 
@@ -423,7 +433,7 @@
     for (int attribute : attributes)
     {
         // A chain that the pin lacks still takes a cell, or the following values would slide under
-        // the wrong headers.
+        // the wrong headers. USED_CHAINS_SWITCH also recognizes a missing chain by this RDB_NONE.
         if (!cut_io->has_delay_chain_attribute(pin, attribute))
         {
             row.push_back(RDB_NONE);
@@ -474,6 +484,49 @@
     row.push_back(get_delay_chain_setting_text(setting));
 }
 
+// Whether a delay chain cell of the new layout stands for a chain that the pin has. Any setting
+// counts, "OFF" included.
+static bool is_used_chain_cell(const std::string &cell)
+{
+    return cell != RDB_NONE;
+}
+
+// Whether the pin of a complete new-layout row has at least one delay chain.
+static bool has_used_chain_cell(const std::vector<std::string> &row)
+{
+    return std::any_of(row.begin() + SUMMARY_PIN_COLUMNS, row.end(), is_used_chain_cell);
+}
+
+// Marks the columns to keep: the name and the type always, a delay chain column when at least one
+// of the rows has the chain.
+static std::vector<bool> find_used_columns(std::size_t column_count,
+                                           const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<bool> used(column_count, false);
+    for (std::size_t column = 0; column < column_count && column < SUMMARY_PIN_COLUMNS; ++column)
+        used[column] = true;
+    for (const std::vector<std::string> &row : rows)
+    {
+        // A row that does not match the header would have the wrong cells removed.
+        RPT_ASSERT(row.size() == column_count);
+        for (std::size_t column = SUMMARY_PIN_COLUMNS; column < column_count; ++column)
+            if (is_used_chain_cell(row[column]))
+                used[column] = true;
+    }
+    return used;
+}
+
+// Removes the cells of the unmarked columns. Header and rows go through here with the same marks,
+// which keeps them aligned.
+static void keep_used_columns(std::vector<std::string> &cells, const std::vector<bool> &used)
+{
+    std::vector<std::string> kept;
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        if (used[column])
+            kept.push_back(std::move(cells[column]));
+    cells.swap(kept);
+}
+
 RDB_TABLE_OBJECT *RPT_COLLECTOR::collect_delay_chain_summary_table()
 {
     // The layout goes by the internal family, while the utility below is chosen by the base
@@ -486,6 +539,8 @@
     // The new layout's rows need the utility; without one both header and
     // rows take the legacy layout so that every row matches its header.
     const bool use_new_layout = new_layout && cut_io;
+    // The legacy layout does not mark missing chains, so the switch leaves it alone.
+    const bool used_only = use_new_layout && cfg_is_on(USED_CHAINS_SWITCH, false);
 
     std::unique_ptr<RDB_TABLE_OBJECT> table_object(create_table(RDB_DELAY_CHAIN_TABLE_NAME));
     RPT_ASSERT(table_object != NULL);
@@ -494,7 +549,9 @@
         add_delay_chain_header_row(header, m_internal_device_family);
     else
         add_legacy_delay_chain_header_row(header, m_internal_device_family);
-    table_object->add_row(make_string_row(header));
+    // The pin rows are gathered first, because only the complete set tells which columns are in
+    // use. Header and rows enter the table at the end.
+    std::vector<std::vector<std::string>> rows;
 
     // Families without delay chain pins, and designs without a netlist, still return a table with
     // its header row instead of null.
@@ -521,12 +578,26 @@
                 // only give a blank line for each pin.
                 if (row.empty())
                     continue;
+                if (used_only && !has_used_chain_cell(row))
+                    continue;
             }
             else
                 add_legacy_delay_chain_row(cur_atom, row, m_internal_device_family);
-            table_object->add_row(make_string_row(row));
-        }
-    }
+            rows.push_back(std::move(row));
+        }
+    }
+
+    // Without pin rows the header stays complete and still shows which chains the device offers.
+    if (used_only && !rows.empty())
+    {
+        const std::vector<bool> used = find_used_columns(header.size(), rows);
+        keep_used_columns(header, used);
+        for (std::vector<std::string> &row : rows)
+            keep_used_columns(row, used);
+    }
+    table_object->add_row(make_string_row(header));
+    for (const std::vector<std::string> &row : rows)
+        table_object->add_row(make_string_row(row));
     return table_object.release();
 }
 
@@ -584,9 +655,22 @@
     return pin->get_output_term_by_type(PAD_TO_CORE_OUTPUT_PORT);
 }
 
+// Whether the load gets a row in the fan-out table.
+static bool uses_pad_to_core_chain(const CDB_ATOM_ITERM *iterm)
+{
+    return iterm && iterm->use_delay_chain(PAD_TO_CORE_KIND);
+}
+
+// Whether at least one load of the term gets a row in the fan-out table.
+static bool feeds_pad_to_core_chain(const CDB_ATOM_OTERM *source)
+{
+    return std::any_of(source->begin_iterm_fanout(), source->end_iterm_fanout(),
+                       uses_pad_to_core_chain);
+}
+
 // Writes one row for each input or bidirectional pin that has a source term, followed by a row for
 // each load that uses a pad-to-core chain. The load rows belong to the pin row above them, so the
-// rows must stay in this order.
+// rows must stay in this order. With USED_CHAINS_SWITCH on, a pin without such a load gets no row.
 RDB_TABLE_OBJECT *RPT_COLLECTOR::collect_pad_to_core_delay_chain_fanout_table()
 {
     RPT_ASSERT(m_dev_device != 0);
@@ -608,6 +692,7 @@
 
     const bool by_attribute = get_device_basic_bool(CGA_DELAY_CHAIN_SETTINGS_BOOL);
     const bool t3 = get_device_basic_bool(T3_PAD_TO_CORE_BOOL);
+    const bool used_only = cfg_is_on(USED_CHAINS_SWITCH, false);
     if (!m_atom_netlist)
         return table_object.release();
     for (auto it = m_atom_netlist->begin_node_list(); it != m_atom_netlist->end_node_list(); ++it)
@@ -621,8 +706,10 @@
             get_pad_to_core_source_term(cut_io.get(), cur_atom, m_internal_device_family);
         if (!source)
             continue;
-        // The pin's row is written before its loads are known, so a pin whose loads use no chain
-        // still appears, with blank index and setting cells.
+        // A pin whose loads use no chain appears with blank index and setting cells, unless the
+        // switch asks for the chains in use only.
+        if (used_only && !feeds_pad_to_core_chain(source))
+            continue;
         table_object->add_row(make_string_row({short_name_of(cur_atom), " ", " "}));
 
         // The walk runs over the term's own fan-out list, so it ends however
@@ -630,7 +717,7 @@
         for (auto load = source->begin_iterm_fanout(); load != source->end_iterm_fanout(); ++load)
         {
             const CDB_ATOM_ITERM *iterm = *load;
-            if (!iterm || !iterm->use_delay_chain(PAD_TO_CORE_KIND))
+            if (!uses_pad_to_core_chain(iterm))
                 continue;
             const int chain_index = iterm->get_delay_chain_index(PAD_TO_CORE_KIND);
             std::string setting;
